When a stream is encoded to G.722 and its last input stops partway through a four-byte PCM block, the leftover bytes are held even though the caller says the stream is ending. The final sample never reaches the output. Ending a stream should encode a complete held sample as one last code byte, discard an incomplete sample, and leave nothing held for later input.

Process ignores its end argument: the parameter name is commented out. When encoding, four PCM bytes make one code byte, and a shorter tail stays in m_partial for the next call to complete. That is right in the middle of a stream, but after the last call there is nothing left to complete it. The CodecStream contract says that end also drains what is held back, so this codec falls short of its own interface.

The tail can be stranded on two paths. One is the normal path, where the remainder after the whole blocks is copied into m_partial. The other is the early return, taken when a held tail plus a short input still does not fill a block. A drain placed only at the bottom of Process would miss the second path, so I replace the return with a conversion that runs only when the block is full. The whole-block code then has to run only when bytes is above 0, because otherwise it would reset m_partialBytes to 0 and lose a tail that is still growing. An unfinished held block has always absorbed the entire input, so bytes is 0 in that case.

The encoder needs two samples per code byte, so a lone sample needs a partner. I repeat the held sample rather than append zeros, because a zero would put an artificial step into the last pair whenever the signal is not near silence. Leftover bytes that do not make a complete 16-bit sample are discarded, since half a sample has no meaningful value. Either way m_partialBytes ends at 0, so old bytes cannot shift the sample alignment of input that follows.

Take 10 PCM bytes encoded in one call with end set and nothing held before. Today this gives 2 blocks, and the last 2 bytes stay in m_partial. With the change those 2 bytes are paired with a copy of themselves, and an open encoder gives 3 code bytes in total. Now take 1 byte held and a final call with 2 more. Today m_partialBytes becomes 3 and Process returns with no output. With the change the first two bytes form the sample, the third is discarded, and 1 code byte comes out. A final call of 5 bytes still gives 1 code byte, but the fifth byte is no longer held.

Decoding is unaffected, because InBlock is 1 there and no tail is ever held. Calls without end keep holding their tail as before. The extra byte should fit the caller's destination, since DstBoundFor is specified to count partial blocks held from earlier calls. Tests should pin down final tails of 1, 2 and 3 bytes, reached both in one call and through a short call on top of a held tail. They should also cover an empty final call, and a tail without end that the next call completes.

@@ -2,8 +2,9 @@
  * Adapts G722Encoder and G722Decoder to the CodecStream interface by cutting the input into
  * blocks: 4 PCM bytes per code byte when encoding, 1 code byte per 4 PCM bytes when decoding.
  * Whole blocks pass through m_samples into m_output. A tail shorter than a block waits in
- * m_partial until the next Process call completes it. Reset clears both coders, the held tail and
- * pending output together.
+ * m_partial until the next Process call completes it; at the end of a stream Process completes it
+ * itself by repeating the held sample. Reset clears both coders, the held tail and pending output
+ * together.
  */
 #include "g722codec.h"
 
@@ -44,7 +45,7 @@
     m_output.Clear();
 }
 
-void G722Codec::Process(const uint8_t* src, uint32_t bytes, bool /*end*/) {
+void G722Codec::Process(const uint8_t* src, uint32_t bytes, bool end) {
     if (m_partialBytes > 0) {
         // Tops up the held tail first, so samples stay in order across calls.
         const uint32_t take = std::min(bytes, InBlock() - m_partialBytes);
@@ -52,19 +53,30 @@
         m_partialBytes += take;
         src += take;
         bytes -= take;
-        // The input was too short to finish the block and has all been absorbed.
-        if (m_partialBytes < InBlock()) {
-            return;
+        // An input too short to finish the block has all been absorbed, so bytes is 0 then.
+        if (m_partialBytes == InBlock()) {
+            ConvertBlocks(m_partial, 1);
+            m_partialBytes = 0;
         }
-        ConvertBlocks(m_partial, 1);
+    }
+    if (bytes > 0) {
+        const uint32_t blocks = bytes / InBlock();
+        ConvertBlocks(src, blocks);
+        // Encoding 10 bytes gives 2 blocks and leaves 2 bytes held. When decoding, InBlock is 1,
+        // so nothing is ever held.
+        m_partialBytes = bytes - blocks * InBlock();
+        std::memcpy(m_partial, src + blocks * InBlock(), m_partialBytes);
+    }
+    if (end && m_partialBytes > 0) {
+        // Only PCM is ever held. A whole sample is paired with itself, which adds no step to the
+        // signal; the bytes of an incomplete sample are dropped.
+        if (m_partialBytes >= 2) {
+            m_partial[2] = m_partial[0];
+            m_partial[3] = m_partial[1];
+            ConvertBlocks(m_partial, 1);
+        }
         m_partialBytes = 0;
     }
-    const uint32_t blocks = bytes / InBlock();
-    ConvertBlocks(src, blocks);
-    // Encoding 10 bytes gives 2 blocks and leaves 2 bytes held. When decoding, InBlock is 1, so
-    // nothing is ever held.
-    m_partialBytes = bytes - blocks * InBlock();
-    std::memcpy(m_partial, src + blocks * InBlock(), m_partialBytes);
 }
 
 void G722Codec::ConvertBlocks(const uint8_t* src, uint32_t blocks) {
